The process tests hardly cover what happens to this process while it holds the lock or saves through its own manager and another process interferes. Nothing pins down a refresh after a theft, a save refused because another process has written, a process that asks to save during our save, a hanging saver that is killed while we wait, or a lock stolen in the middle of a save. The store's interface makes promises for each of these cases. Please cover them with real processes, so that a regression in two-way exclusion shows up here. Existing checks must stay as strict as they are.

The store's interface makes promises in both directions. This process must respect a lock that another process holds, and it must also behave well when its own lock or its own file is interfered with. The tests with real processes are the right place for the second direction too, because fakes cannot show that two separate programs agree on what is on disk. I therefore want cases in which this process is the holder or the saver and the child process is the one that disturbs it.

The store's own program is sound as far as I can tell, so nothing in it has to change. The need is purely one of coverage. Each new expectation has to follow either from what the headers promise or from answers that the child process already gives, such as "stolen", "saved", "refused" and "stalled". I do not want to rely on a new command for the child, because that would mean changing another program.

The first case is `refresh`. It is documented to leave a stolen lock unwritten after telling the delegate. I let the locker refresh once while the lock is still its own and expect `delegate.thefts` to be empty. Then the thief steals, I keep what `lockOnDisk()` says, and I refresh again. Now there must be one theft that names `thief.id()`, and the file must equal what I kept.

Comparing the whole dictionary is stricter than comparing the process number alone. A refresh that rewrote only the date, for instance, would leave the number as it was and still damage the thief's lock. The comparison of the two dictionaries catches that.

How that test ends needs some care. The header does not say whether a locker still believes that it holds the lock after a refresh that found a theft, so I do not want to assert anything about a following `unlock`. Instead I kill the thief and let a second locker take the lock, which must answer `acquiredByBreaking`. Its `unlock` then leaves the guarded directory clean. The first locker may be destroyed in either state, because destroying a locker that holds its lock only leaves the lock standing.

The second case is a save refused because another process has written. The file starts as version 1 with the date 1000, and both this manager and the child read it. The child saves version 2, and I set the date to 1001. `hasChangedSinceRead()` must go from false to true, and a checked save of version 3 must answer an absent date. Reading then gives 2, and the same save goes through.

The same test then turns the roles round. After our save I set the date to 1002, and the child, which has not read since the beginning, asks for "save 4" and must be refused. Setting the dates by hand matters here. The manager's header says that two writings within one tick of the file system's clock are not told apart, so dates that come straight from the clock could make the test fail now and then.

The third case is a real overlap. `saveBookmarks` takes a function that is called under the lock just before the file is replaced, which gives a fixed point at which to send "save 2" to the child. I use `send` and not `ask`, because the child cannot answer until the lock is free, and waiting for its answer inside the function would block both sides. Inside the function the file must still be version 1.

The result does not depend on timing. If the child looks at the lock while we hold it, it waits. If it is slow and looks only after we have finished, it finds the lock free. In both orders the file's date is no longer 1000 when the child checks it, so the answer is "refused". It then reads "3" and saves version 4, which this manager reads back. A sleep meant to give the child time would make the test slower and would prove nothing more.

The fourth case is a saver that hangs with the lock and is killed while we wait for it. `HolderThatIsKilledWhileWaitedForLosesItsLock` already sets `platform.clock.onSleep` to kill the holder at the third sleep, and I need the same behaviour for a save. I move that function into the fixture as `killAtSleep`, which takes the process and the number of the sleep, and use it in both tests.

For the existing test this changes nothing. At present sleeps 1 and 2 do nothing, and at sleep 3 the size of `sleeps` equals 3 and the holder is killed. With `killAtSleep(holder, 3)` the same comparison is made with the same value, and the checks for `acquiredByBreaking` and three sleeps stand. The function captures the process by reference, which is safe here because the process is a local variable of the test and lives until after the call that sleeps.

In the new save test the child is stalled, so the file is still version 1 when our save begins to wait. After the third sleep the child is dead, its lock is broken, and version 3 is written. I pass `true` for `checkIfModified`, so that the test also shows that the dead saver has not touched the file since we read it. Exactly three sleeps must be recorded, since a fourth would mean that the death was not noticed at the next look.

The fifth case is a theft in the middle of a save, again placed by means of the function that is called before the replacement. The manager promises NSGenericException in this case, with the file already written. I check only that the text starts with "NSGenericException: ", using `StartsWith`, because the header leaves the rest of the wording open and I would rather not fix it here. The file must be version 3, and the lock on disk must name the thief. Once the thief is killed, a save of version 4 must go through without a single sleep, which also clears the lock away before the fixture looks at what is left in the directory.

I considered letting this process take part in the shared counter that the counting processes write. That would tie the test to how the child reads and writes that file, and the faked sleeps would turn waiting into a busy loop. The saves exercise the same exclusion through the documented interface, so I prefer them. The remaining risk is that "steal" behaves differently when it arrives during a save rather than under a plain locker. It should not, since the lock on disk is probably the same in both situations, but this is the first thing to check if that test fails.

@@ -19,6 +19,7 @@
 using Result = FileLockerResult;
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // The fakes, but with the system's own process table and identity.
 class StoreProcessTest : public PlistManagerTest {
@@ -29,6 +30,13 @@
                  platform.preferences, platform.log,   platform.notifications,  platform.bundles};
   PlatformScope _scope{_real};
   CorvaneFileLocker locker{guarded, &delegate, 10};
+
+  // Has `process` killed while the code under test sleeps for the `sleep`-th time.
+  void killAtSleep(TalkingProcess& process, std::size_t sleep) {
+    platform.clock.onSleep = [this, &process, sleep] {
+      if (platform.clock.sleeps.size() == sleep) process.kill();
+    };
+  }
 };
 
 // A "lock" directory whose "details.plist" names a living process is waited for.
@@ -72,9 +80,7 @@
 TEST_F(StoreProcessTest, HolderThatIsKilledWhileWaitedForLosesItsLock) {
   TalkingProcess holder(guarded);
   ASSERT_EQ(holder.ask("lock"), "1");
-  platform.clock.onSleep = [&] {
-    if (platform.clock.sleeps.size() == 3) holder.kill();
-  };
+  killAtSleep(holder, 3);
   EXPECT_EQ(locker.lock(), Result::acquiredByBreaking);
   EXPECT_THAT(platform.clock.sleeps, SizeIs(3));
   locker.unlock();
@@ -92,6 +98,24 @@
   thief.kill();
   EXPECT_EQ(locker.lock(), Result::acquiredByBreaking);
   locker.unlock();
+}
+
+// A refresh after the theft tells of it, and leaves the thief's "details.plist" as it is.
+TEST_F(StoreProcessTest, RefreshLeavesTheLockToTheThief) {
+  ASSERT_EQ(locker.lock(), Result::acquired);
+  locker.refresh();
+  EXPECT_THAT(delegate.thefts, SizeIs(0));
+  TalkingProcess thief(guarded);
+  ASSERT_EQ(thief.ask("steal"), "stolen");
+  const std::optional<Dictionary> stolen = lockOnDisk();
+  locker.refresh();
+  ASSERT_THAT(delegate.thefts, SizeIs(1));
+  EXPECT_EQ(delegate.thefts[0]->integer32(kLockFileProcessID), thief.id());
+  EXPECT_EQ(lockOnDisk(), stolen);
+  thief.kill();
+  CorvaneFileLocker next(guarded, &delegate, 10);
+  EXPECT_EQ(next.lock(), Result::acquiredByBreaking);
+  next.unlock();
 }
 
 // The two locks of two processes of one machine exclude each other: no count is lost.
@@ -174,6 +198,45 @@
   leftOnDisk = {"Bookmarks.plist"};
 }
 
+// This process and another save in turn: whoever has not read the other's writing is refused.
+TEST_F(StoreProcessTest, SaveOfAnotherProcessIsNoticed) {
+  putFile(bookmarksOf(1), 1000);
+  EXPECT_EQ(manager.dictionary(), bookmarksOf(1));
+  EXPECT_FALSE(manager.hasChangedSinceRead());
+  TalkingProcess saver(guarded);
+  EXPECT_EQ(saver.ask("read"), "1");
+  EXPECT_EQ(saver.ask("save 2"), "saved");
+  setDate(file, 1001);
+  EXPECT_TRUE(manager.hasChangedSinceRead());
+  const Dictionary mine = bookmarksOf(3);
+  EXPECT_FALSE(manager.saveBookmarks(&mine, true));
+  EXPECT_EQ(manager.dictionary()->integer32("Version"), 2);
+  EXPECT_TRUE(manager.saveBookmarks(&mine, true));
+  setDate(file, 1002);
+  EXPECT_EQ(saver.ask("save 4"), "refused");
+  EXPECT_EQ(fileOnDisk(), mine);
+  leftOnDisk = {"Bookmarks.plist"};
+}
+
+// A process that wants to save while this one does has to wait, and then finds the file changed.
+TEST_F(StoreProcessTest, SaverThatComesDuringASaveIsRefused) {
+  putFile(bookmarksOf(1), 1000);
+  EXPECT_EQ(manager.dictionary(), bookmarksOf(1));
+  TalkingProcess saver(guarded);
+  EXPECT_EQ(saver.ask("read"), "1");
+  const auto letTheOtherCome = [&](const std::string&) {
+    saver.send("save 2");
+    EXPECT_EQ(fileOnDisk(), bookmarksOf(1));
+  };
+  const Dictionary mine = bookmarksOf(3);
+  EXPECT_TRUE(manager.saveBookmarks(&mine, true, letTheOtherCome));
+  EXPECT_EQ(saver.answer(), "refused");
+  EXPECT_EQ(saver.ask("read"), "3");
+  EXPECT_EQ(saver.ask("save 4"), "saved");
+  EXPECT_EQ(manager.dictionary()->integer32("Version"), 4);
+  leftOnDisk = {"Bookmarks.plist"};
+}
+
 // A saver killed with the lock in its hands leaves the old file, and the next save goes through at once.
 TEST_F(StoreProcessTest, KilledSaverIsNoObstacle) {
   putFile(bookmarksOf(1), 1000);
@@ -207,5 +270,39 @@
   leftOnDisk = {"Bookmarks.plist", "lock/", "lock/details.plist"};
 }
 
+// A hanging saver that is killed while it is waited for: the save goes through at the next look.
+TEST_F(StoreProcessTest, SaveGoesThroughOnceTheHangingSaverIsKilled) {
+  putFile(bookmarksOf(1), 1000);
+  EXPECT_EQ(manager.dictionary(), bookmarksOf(1));
+  TalkingProcess saver(guarded);
+  EXPECT_EQ(saver.ask("read"), "1");
+  EXPECT_EQ(saver.ask("stallInSave 2"), "stalled");
+  killAtSleep(saver, 3);
+  const Dictionary mine = bookmarksOf(3);
+  EXPECT_TRUE(manager.saveBookmarks(&mine, true));
+  EXPECT_THAT(platform.clock.sleeps, SizeIs(3));
+  EXPECT_EQ(fileOnDisk(), mine);
+  leftOnDisk = {"Bookmarks.plist"};
+}
+
+// A lock that is stolen during a save: the file is written, the theft is raised, the thief keeps the lock.
+TEST_F(StoreProcessTest, TheftDuringASaveIsRaised) {
+  putFile(bookmarksOf(1), 1000);
+  TalkingProcess thief(guarded);
+  const auto steal = [&](const std::string&) { EXPECT_EQ(thief.ask("steal"), "stolen"); };
+  const Dictionary mine = bookmarksOf(3);
+  const std::string raised = raisedBy([&] { manager.saveBookmarks(&mine, false, steal); });
+  EXPECT_THAT(raised, StartsWith("NSGenericException: "));
+  EXPECT_EQ(fileOnDisk(), mine);
+  ASSERT_TRUE(lockOnDisk());
+  EXPECT_EQ(lockOnDisk()->integer32(kLockFileProcessID), thief.id());
+  thief.kill();
+  const Dictionary next = bookmarksOf(4);
+  EXPECT_TRUE(manager.saveBookmarks(&next, false));
+  EXPECT_THAT(platform.clock.sleeps, SizeIs(0));
+  EXPECT_EQ(fileOnDisk(), next);
+  leftOnDisk = {"Bookmarks.plist"};
+}
+
 }  // namespace
 }  // namespace corvane
